The main window logic tests mostly check hand-picked samples, although the program promises more. Validation order when closing with unsaved changes is never recorded. The Common Setup lists and the help context table are not walked in full. Nested screen building is untested, and the progress fill is only tried at one frame width. A mistake in one list, table entry or callback could pass unnoticed. Please extend the tests to cover these, along with further command-line argument orders, model-mismatch refusals and the logged name of each file procedure. Keep all existing expectations, and leave program behaviour unchanged.

The tests I want to strengthen mostly state one or two examples of a rule and stop there. That is fine where the rule is a single branch. It is weak where the program holds a list or a table, because a slip then affects one row and leaves the sampled row correct. My aim is to replace "this sample works" with "the rule holds" wherever the rule can be written down without copying the implementation into the test.

The clearest gap is in `ConfirmUnsavedChanges`. The current test passes a validation callback that only returns `c.valid` and a save callback that increments `saves`. The validation callback leaves no trace, so the test cannot tell whether it ran. For a changed state answered with Yes, with both callbacks succeeding, the present check sees `saves` equal to 1 and a result of true. An implementation that saved first and validated afterwards would satisfy that row too.

I considered adding a second counter beside `saves`, but two counters still say nothing about order. One vector of names covers both questions: each callback appends its own name, and each row states the sequence it expects. The successful Yes row then expects `validate` followed by `save`, and the row with invalid data expects `validate` alone. The save count is not lost, because the number of `save` entries in the sequence is the same fact.

Once the sequence is recorded, rows with failing callbacks under the other answers become useful. Today the unchanged, Cancel and No rows all have callbacks that would return true, so an implementation that validated before looking at the answer could go unseen. I add the same three situations with both callbacks returning false. Unchanged data still closes without a prompt, Cancel still stays open, and No still closes, each with an empty sequence. This matters to the user: someone who answers No is discarding the data, so an invalid field must not hold the window open.

The command-line tests need only a few more rows. In the present `FileArgument` table, each expected file is preceded by a switch or an option. I add a file that comes first, one followed by `--screenshots` and its folder, and a list in which the folder is the only bare word. For `--screenshots` and `shots` alone the expected result is an empty string, because the folder belongs to the option and is no settings file.

For `HasDebugSwitch`, the overload that takes an argument vector has a single positive check, `--demo` with `/d`. An overload that returned true for any list would pass it. I turn that line into a small table which keeps the pair and adds negative lists: `/DX` with `-D`, `--demo` with a file, and an empty list. I leave out an argument that contains a space, because the two overloads could reasonably treat it differently and I have no stated rule to hold it to.

`LogFileFailure` distinguishes failures to read or write from refusals of a file's contents. Its table has one refusal, `bad file!!`. The program also counts a model mismatch as an answer and not an error, so I add the messages `ModelType Error !!` and `different model!!` with no entry expected in debug mode. I also complete the rows outside debug mode, where a read error and a bad file must stay unlogged just as the save error does. I do not add a mixed list of a refusal and a failure, since the order in which such messages occur probably depends on the file commands.

The existing log check passes the procedure name as a literal, `frmMain.SaveFileAs`. The program declares four constants for these names, and anyone reading a log relies on them being right. A separate test passes each constant and compares the complete set of lines with the written names. With the detail `/x/boat.dat: Permission denied`, the first line is `frmMain.SaveFileAs -> 0/x/boat.dat: Permission denied`. I spell the names out in the test because comparing a constant with itself would hide a copied or swapped name.

For help contexts, the present test looks up names from a table of its own. An entry in `HelpContexts()` that the lookup cannot reach would escape it. The new test goes the other way, from the program's table to `HelpContextOf`. Each entry must be found by its own name and by that name with `_0` appended, while a bare `_` or `_x` must give 0. For `tvTreeView`, whose number is 1054, that means `tvTreeView_0` gives 1054 and `tvTreeView_x` gives 0. I also require the table to hold entries, because a loop over an empty table would pass silently.

`ScreenBuilding` is tested under the name `ClearsTheFlagOnEveryPath`, but the guard does something slightly finer: it remembers the earlier value and puts that back. The difference appears only when one guard lives inside another. If the destructor simply stored false, the end of an inner guard would let change handlers run while the outer screen is still being built. The new test ends one inner guard normally and another through a throw, and expects `screenBuilding` to stay true both times. It becomes false only when the outer guard ends.

For Common Setup, the present test begins with a chosen sample: list entry 1 stores the field value 3. Samples like that remain necessary, because they fix actual stored values. What they cannot show is a list that writes another list's field, or an entry that reads back as its neighbour. A small helper collects what all lists show for a record. Before each store I take that snapshot, replace the position of the chosen list with the chosen entry, and compare the whole vector afterwards. One comparison therefore checks the chosen list and all the others.

That round trip has a limit I want to respect: if storing and reading shared the same mistake, they would agree with each other. For the time offset I can be stricter, since the record holds 0 to 24 and defaults to 12. A second test therefore expects a fresh record to show entry 12, and each entry from 0 to 24 to store its own number. For the other lists I do not invent stored values. I also assert nothing general about entries beyond a list's end, because I would have to check first that all lists share that rule.

The progress checks sit at a width of 200: 50 percent gives -100, 100 and 150 percent give 0, and -5 percent gives -200. I keep them and add a sweep from -20 to 120 percent for widths 100, 200 and 300. Each percent from 1 to 100 must move the fill by exactly one hundredth of the width, and percents outside that range must not move it. At width 300 the fill thus starts at -300, moves by 3 per percent and finishes at 0. I stay with multiples of 100 on purpose, because other widths would turn the test into a statement about rounding.

All of this stays within the tests and uses only functions and constants the program already declares, so no behaviour changes for its users. Where a rule fails, the message should lead straight to the cause, so the loops print the list and entry, the control name, or the width and percent. The description at the top of the file also gains a sentence saying that the Common Setup lists and the help context table are walked in full, so that a later reader knows a new list or table entry is picked up without extra rows.

@@ -3,7 +3,8 @@
  * window title, the unsaved-changes prompt, debug logging of file failures, help context numbers
  * and the manual's anchors and links, the flag that marks screen building, the Common Setup list
  * mapping, and the progress and transfer texts. A ScriptedPrompt and a RecordingLog stand in for
- * dialogs and the log, so every answer and every written line can be checked.
+ * dialogs and the log, so every answer and every written line can be checked. The Common Setup
+ * lists and the help context table are walked in full, so a new list or entry is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         {{"/d", "/home/skipper/boat.dat"}, "/home/skipper/boat.dat"},
         {{"--screenshots", "shots", "boat.dat"}, "boat.dat"},
         {{"--demo", "a.dat", "b.dat"}, "a.dat"},
+        // The file may also come first, and the folder of --screenshots is never taken for it.
+        {{"boat.dat", "/D", "--demo"}, "boat.dat"},
+        {{"boat.dat", "--screenshots", "shots"}, "boat.dat"},
+        {{"--screenshots", "shots"}, ""},
     };
     for (const auto& [arguments, file] : cases) EXPECT_EQ(FileArgument(arguments), file);
 }
@@ -40,7 +45,13 @@
         {"", false},  {"x  /d", true}, {"/D/D", false},
     };
     for (const auto& [line, debug] : cases) EXPECT_EQ(HasDebugSwitch(line), debug) << line;
-    EXPECT_TRUE(HasDebugSwitch(std::vector<std::string>{"--demo", "/d"}));
+    // A list of arguments follows the same rule.
+    const std::pair<std::vector<std::string>, bool> lists[] = {
+        {{"--demo", "/d"}, true},         {{"/D", "boat.dat"}, true}, {{"/DX", "-D"}, false},
+        {{"--demo", "boat.dat"}, false}, {{}, false},
+    };
+    for (const auto& [arguments, debug] : lists)
+        EXPECT_EQ(HasDebugSwitch(arguments), debug) << (arguments.empty() ? "no arguments" : arguments[0]);
 }
 
 TEST(WindowTitle, NamesTheBareFile) {
@@ -49,36 +60,44 @@
     EXPECT_EQ(WindowTitle("/home/skipper/boats/boat.dat"), "TLN58  PC Program for KV150/KV170 Series - boat.dat");
 }
 
-// valid and saved are what the validation and save callbacks return. closes, asked and saves are
-// the expected result, prompt count and save-call count.
+// valid and saved are what the validation and save callbacks return. closes, asked and calls are
+// the expected result, prompt count and callbacks reached, in their order.
 struct ExitCase {
     bool changed;
     Answer answer;
     bool valid, saved;
     bool closes;
-    int asked, saves;
+    int asked;
+    std::vector<std::string> calls;
 };
 
 TEST(ConfirmUnsavedChanges, TheThreeAnswers) {
     // Unchanged data closes without asking. Cancel keeps the window open. No closes without
     // saving. Yes with invalid data never calls save and stays open. Yes with a failed save stays
-    // open after one save call.
+    // open after one save call. Only Yes reaches a callback, so invalid data matters to Yes alone.
+    const std::vector<std::string> none, validated{"validate"}, both{"validate", "save"};
     const ExitCase cases[] = {
-        {false, Answer::Cancel, true, true, true, 0, 0}, {true, Answer::Cancel, true, true, false, 1, 0},
-        {true, Answer::No, true, true, true, 1, 0},      {true, Answer::Yes, true, true, true, 1, 1},
-        {true, Answer::Yes, false, true, false, 1, 0},   {true, Answer::Yes, true, false, false, 1, 1},
+        {false, Answer::Cancel, true, true, true, 0, none},
+        {false, Answer::Cancel, false, false, true, 0, none},
+        {true, Answer::Cancel, true, true, false, 1, none},
+        {true, Answer::Cancel, false, false, false, 1, none},
+        {true, Answer::No, true, true, true, 1, none},
+        {true, Answer::No, false, false, true, 1, none},
+        {true, Answer::Yes, true, true, true, 1, both},
+        {true, Answer::Yes, false, true, false, 1, validated},
+        {true, Answer::Yes, true, false, false, 1, both},
     };
     for (const ExitCase& c : cases) {
         EditorState state;
         state.dataChanged = c.changed;
         ScriptedPrompt prompt({c.answer});
-        int saves = 0;
-        // The first callback validates and the second saves; the save callback counts how often it
-        // is reached.
-        const bool closes =
-            ConfirmUnsavedChanges(state, prompt, [&] { return c.valid; }, [&] { ++saves; return c.saved; });
+        std::vector<std::string> calls;
+        // The first callback validates and the second saves; each notes its name when it is reached.
+        const bool closes = ConfirmUnsavedChanges(
+            state, prompt, [&] { calls.push_back("validate"); return c.valid; },
+            [&] { calls.push_back("save"); return c.saved; });
         EXPECT_EQ(closes, c.closes);
-        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(calls, c.calls);
         ASSERT_EQ(prompt.shown().size(), static_cast<size_t>(c.asked));
         if (c.asked) {
             EXPECT_EQ(prompt.shown()[0].text, "TWS data has changed.\r\nDo you want to save changes?");
@@ -91,6 +110,8 @@
     const Message readError{"FileRead Error!!", "PC Program for KV150/KV170 Series", MessageIcon::Exclamation};
     const Message saveError{"FileSave Error!!", "PC Program for KV150/KV170 Series", MessageIcon::Exclamation};
     const Message badFile{"bad file!!", "PC Program for KV150/KV170 Series"};
+    const Message modelType{"ModelType Error !!", "PC Program for KV150/KV170 Series"};
+    const Message otherModel{"different model!!", "PC Program for KV150/KV170 Series"};
     const struct {
         bool debug;
         std::vector<Message> messages;
@@ -98,6 +119,9 @@
     } cases[] = {
         {true, {saveError}, true},  {true, {readError}, true}, {false, {saveError}, false},
         {true, {badFile}, false},   {true, {}, false},
+        // A model mismatch is a refusal like "bad file!!", and without debug mode nothing is logged.
+        {true, {modelType}, false}, {true, {otherModel}, false},
+        {false, {readError}, false}, {false, {badFile}, false},
     };
     for (const auto& c : cases) {
         EditorState state;
@@ -117,6 +141,26 @@
     EXPECT_FALSE(LogFileFailure(debug, nullptr, "frmMain.SaveFileAs", {saveError}, "x")) << "no log, no entry";
 }
 
+TEST(LogFileFailure, EachProcedureUnderItsOwnName) {
+    const Message saveError{"FileSave Error!!", "PC Program for KV150/KV170 Series", MessageIcon::Exclamation};
+    // The names are written out, so a constant with another procedure's name is found.
+    const std::pair<const char*, std::string> cases[] = {
+        {procedure::kSaveFileAs, "frmMain.SaveFileAs"},
+        {procedure::kReadFileAs, "frmMain.ReadFileAs"},
+        {procedure::kSaveHexFileAs, "frmMain.SaveHexFileAs"},
+        {procedure::kReadHexFileAs, "frmMain.ReadHexFileAs"},
+    };
+    EditorState state;
+    state.debug = true;
+    test::RecordingLog log;
+    std::vector<std::string> expected;
+    for (const auto& [constant, name] : cases) {
+        EXPECT_TRUE(LogFileFailure(state, &log, constant, {saveError}, "/x/boat.dat: Permission denied")) << name;
+        expected.push_back(name + " -> 0/x/boat.dat: Permission denied");
+    }
+    EXPECT_EQ(log.lines, expected);
+}
+
 TEST(HelpContext, ControlsAndControlArraysByObjectName) {
     // A control array element such as chkCGroup_2 maps like its base name. A trailing "_" with no
     // digits, a non-digit suffix, an unknown name or an empty name gives 0.
@@ -129,6 +173,18 @@
     };
     for (const auto& [name, number] : cases) EXPECT_EQ(HelpContextOf(name), number) << name;
     EXPECT_EQ(HelpAnchor(1054), "topic-1054");
+}
+
+TEST(HelpContext, EveryEntryOfTheTableIsFoundByItsName) {
+    EXPECT_FALSE(HelpContexts().empty());
+    for (const HelpContext& entry : HelpContexts()) {
+        const std::string name(entry.control);
+        EXPECT_EQ(HelpContextOf(name), entry.number) << name;
+        EXPECT_EQ(HelpContextOf(name + "_0"), entry.number) << name;
+        // Only digits after the "_" make a member of a control array.
+        EXPECT_EQ(HelpContextOf(name + "_"), 0) << name;
+        EXPECT_EQ(HelpContextOf(name + "_x"), 0) << name;
+    }
 }
 
 TEST(HelpContext, TheManualHasAnAnchorForEveryNumber) {
@@ -172,6 +228,25 @@
                                            "PC Program for KV150/KV170 Series", MessageIcon::Critical, Buttons::Ok}));
 }
 
+TEST(ScreenBuilding, ANestedGuardLeavesTheFlagToTheOuterOne) {
+    EditorState state;
+    {
+        ScreenBuilding outer(state);
+        {
+            ScreenBuilding inner(state);
+            EXPECT_TRUE(state.screenBuilding);
+        }
+        EXPECT_TRUE(state.screenBuilding) << "the outer screen is still being built";
+        try {
+            ScreenBuilding inner(state);
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_TRUE(state.screenBuilding) << "also after an inner screen that failed";
+    }
+    EXPECT_FALSE(state.screenBuilding);
+}
+
 TEST(ScreenBuilding, ClearsTheFlagOnEveryPath) {
     EditorState state;
     try {
@@ -183,6 +258,37 @@
     } catch (int) {
     }
     EXPECT_FALSE(state.screenBuilding);
+}
+
+// The entry each list shows for the record, in the order of kCommonLists.
+std::vector<int> EntriesShown(const CommonSetup& common) {
+    std::vector<int> entries;
+    for (const CommonList list : kCommonLists) entries.push_back(EntryFor(list, common));
+    return entries;
+}
+
+TEST(CommonSetupOptions, EveryEntryReadsBackAndMovesNoOtherList) {
+    CommonSetup c;
+    for (size_t i = 0; i < std::size(kCommonLists); ++i) {
+        const CommonListLayout& layout = LayoutOf(kCommonLists[i]);
+        ASSERT_FALSE(layout.entries.empty()) << layout.objectName;
+        for (size_t entry = 0; entry < layout.entries.size(); ++entry) {
+            // Only the chosen list may show another entry than before.
+            std::vector<int> expected = EntriesShown(c);
+            expected[i] = static_cast<int>(entry);
+            StoreEntry(kCommonLists[i], expected[i], c);
+            EXPECT_EQ(EntriesShown(c), expected) << layout.objectName << " entry " << entry;
+        }
+    }
+}
+
+TEST(CommonSetupOptions, OffsetEntriesAreTheStoredValues) {
+    CommonSetup c;
+    EXPECT_EQ(EntryFor(CommonList::Offset, c), 12) << "a new record has no offset";
+    for (int entry = 0; entry <= 24; ++entry) {
+        StoreEntry(CommonList::Offset, entry, c);
+        EXPECT_EQ(c.OffsetTime, entry);
+    }
 }
 
 TEST(CommonSetupOptions, EntriesMapToTheirFields) {
@@ -221,6 +327,17 @@
     EXPECT_EQ(ProgressFillLeft(200, 100), 0);
     EXPECT_EQ(ProgressFillLeft(200, 150), 0);
     EXPECT_EQ(ProgressFillLeft(200, -5), -200);
+    // Each percent from 1 to 100 moves the fill by a hundredth of the width; others do not move it.
+    for (const int width : {100, 200, 300}) {
+        int previous = -width;
+        for (int percent = -20; percent <= 120; ++percent) {
+            const int left = ProgressFillLeft(width, percent);
+            const int step = percent >= 1 && percent <= 100 ? width / 100 : 0;
+            EXPECT_EQ(left - previous, step) << width << " at " << percent;
+            previous = left;
+        }
+        EXPECT_EQ(previous, 0) << width;
+    }
     EXPECT_EQ(TransferTitle(TransferMode::Read), "Read from Radio");
     EXPECT_EQ(TransferTitle(TransferMode::Program), "Program to Radio");
     EXPECT_EQ(TransferInstructions(),
